The command-line tests leave gaps around lines that must not run. The refused-input table has no redirection, background, variable or wildcard syntax, no bad word in the subcommand's place or behind a typed "brew", and no carriage return. No test checks that a refused line runs once its text is corrected, which is why the text is kept. Before the model is ready, only a plain read is tried, not a command that would normally ask for confirmation. Please cover these cases, keeping every existing check, so that a loosened input check is noticed.

The refused-input table pairs a typed line with the one word the message should name. Near the place I care about it has a home tilde and a line with two bad words, where only "a;b" is reported. That is a sample of shell syntax, and common forms are missing from it. The check probably works from a list of permitted characters, so these forms should be refused already. If someone later permits one more character for a new kind of argument, though, no row would object to a stray `>` or `&`.

I add rows for redirection, background, a variable and a wildcard. They are data rows because the existing function probably compares message, input text, history and brew calls for each of them, so a separate test would only repeat that. For "info wget>X" the expected word is "wget>X", since there is no space to split at. For "info wget & touch X" it is "&" alone: the earlier words are valid, and the ampersand stands between spaces. That second input also covers a word made only of a refused character.

Two more rows concern where the bad word stands, not which character it has. In "info;touch wget" the first word is the bad one, so the subcommand's place has to be checked like any other. In "brew info a;b" the typed prefix comes first, and the message should still name "a;b". Without that row, a shortcut that treats a line starting with "brew" as already clean would go unnoticed. I leave out accented letters and a lone dash, because nothing I know of the program settles whether they are accepted.

The carriage return belongs beside the control characters. The rows around it cover the escape character and Unicode's line and paragraph separators, each shown as U+FFFD. A carriage return can arrive with pasted text and is at least as awkward, since a terminal would move its cursor back and overwrite the start of the message. For "info wget\r--force" I expect "wget\uFFFD--force": only spaces separate arguments, so the text stays one word, and the control character is replaced. That `--force` must not become an argument of its own is the point of the example.

The next gap is a sequence, so it needs its own test. The tests next to it stop once a line has been turned away: the tab test ends by confirming that history and candidate are empty. Keeping the text is only useful if the user can repair it and submit again. I submit "info wget;", read the text back from `consoleInput()`, remove its last character and submit the result. Taking the text from the model, and not from a second literal, makes the test depend on the line really having been kept.

After the correction the model should be busy at once and the input empty. The history should hold "brew info wget" alone, and brew should have received `info` and `wget` once. Checking history and calls after both submissions shows that the refused attempt left no trace in either, which a test of a single refusal cannot show together with a successful run. The busy check comes straight after the submission, because the command may end quickly. The calls are read only after the session is idle.

The last place is the model made with `makeModel(false)`. At present it submits "info wget" and checks that the text stays, the history is empty and nothing is busy. A command that asks first would not make the session busy even if it were accepted, so the busy check alone proves little there. I therefore also submit "cleanup" and require that its text stays and that candidate and reason are both empty. The history check now follows both submissions, and `brewCalls()` must be empty too.

This relies on readiness being tested before the line is recorded or classified. `CommandLine` documents that a submitted line is recorded in the history and then run or held for confirmation, and the existing empty history for "info wget" fits an early return. No production behaviour has to change, and all the current checks remain.

@@ -104,6 +104,20 @@
                                      << "---force";
         QTest::newRow("home tilde") << "info ~/x"
                                     << "~/x";
+        QTest::newRow("redirection") << "info wget>X"
+                                     << "wget>X";
+        // Between spaces the ampersand is a word of its own.
+        QTest::newRow("background") << "info wget & touch X"
+                                    << "&";
+        QTest::newRow("variable") << "info $HOME"
+                                  << "$HOME";
+        QTest::newRow("wildcard") << "info w*"
+                                  << "w*";
+        // The subcommand is checked like the words after it, and so is what follows a typed prefix.
+        QTest::newRow("bad subcommand") << "info;touch wget"
+                                        << "info;touch";
+        QTest::newRow("after the typed prefix") << "brew info a;b"
+                                                << "a;b";
         // Both "a;b" and "c|d" are invalid; only the first is reported.
         QTest::newRow("first bad argument is named") << "info a;b c|d"
                                                      << "a;b";
@@ -115,6 +129,10 @@
         // and so cannot clear a terminal.
         QTest::newRow("escape sequence") << "info \x1b[2Jwget"
                                          << "\uFFFD[2Jwget";
+        // A carriage return does not separate arguments either, and would let the rest of the
+        // message overwrite its start.
+        QTest::newRow("carriage return") << "info wget\r--force"
+                                         << "wget\uFFFD--force";
         // Unicode's own line and paragraph separators would break the console's line too.
         QTest::newRow("line separator")
             << QStringLiteral("info a\u2028b") << QStringLiteral("a\uFFFDb");
@@ -159,6 +177,26 @@
         QVERIFY(model->commandLine()->consoleCommandCandidate().isEmpty());
     }
 
+    // The text of a refused line is kept for this: the user repairs it and submits it again.
+    void refusedLineRunsOnceCorrected() {
+        ModelHarness harness;
+        auto model = harness.makeReadyModel();
+        QVERIFY(model);
+        submit(*model, QStringLiteral("info wget;"));
+        QVERIFY(!model->session()->busy());
+        QString corrected = model->commandLine()->consoleInput();
+        QVERIFY(corrected.endsWith(u';'));
+        corrected.chop(1);
+
+        submit(*model, corrected);
+        QVERIFY(model->session()->busy());
+        QCOMPARE(model->commandLine()->consoleInput(), QString());
+        // The refused attempt shows up neither in the history nor among the calls.
+        QCOMPARE(model->commandLine()->commandHistory(), QStringList{"brew info wget"});
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 20000);
+        QCOMPARE(harness.brewCalls(), (QList<QStringList>{QStringList{"info", "wget"}}));
+    }
+
     void blankInputDoesNothing() {
         ModelHarness harness;
         auto model = harness.makeReadyModel();
@@ -179,8 +217,14 @@
         // that holds it back here. The text stays for a later try.
         submit(*model, QStringLiteral("info wget"));
         QCOMPARE(model->commandLine()->consoleInput(), QStringLiteral("info wget"));
+        // A command that asks first on a ready model does not even raise its question here.
+        submit(*model, QStringLiteral("cleanup"));
+        QCOMPARE(model->commandLine()->consoleInput(), QStringLiteral("cleanup"));
+        QVERIFY(model->commandLine()->consoleCommandCandidate().isEmpty());
+        QVERIFY(model->commandLine()->consoleCommandReason().isEmpty());
         QVERIFY(model->commandLine()->commandHistory().isEmpty());
         QVERIFY(!model->session()->busy());
+        QVERIFY(harness.brewCalls().isEmpty());
     }
 
     void bareBrewWordIsASubcommand() {
